The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When the C heap returns null, the throwing forms raise bad_alloc at once and the nothrow forms return null, so a handler that could release a reserve or report the failure never runs. Every form of new, plain or aligned, should run the installed handler and try again until memory is found or no handler is left. Nothrow forms must still return null on failure, even if the handler throws. A request must count once, however many tries it takes.

The file replaces the global operator new, so it takes over the whole contract of that operator and not only the counting. Part of that contract is the new handler. When memory cannot be found, the default operator new calls the function installed through std::set_new_handler and then tries again, and it throws bad_alloc only when no handler is installed. The replacements here do none of that.

The cause is easy to see in the present lines. allocate adds one to the total if counted is set, calls std::malloc once and returns whatever it gives. allocateAligned does the same with std::aligned_alloc. The throwing forms test the pointer and go straight to throw std::bad_alloc(), while the nothrow forms pass the null on. No step between the failed call and the result asks for a handler, so one that the program installs is silently dead.

Take a program that keeps a reserve block and installs a handler that frees it. It asks for new of some size on a counted thread, and std::malloc returns null. Under the present lines the total goes up by one, the caller gets bad_alloc, and the reserve is still held. Under the new lines the total also goes up by one, but the handler frees the reserve, the second std::malloc succeeds, and the caller gets its pointer with no exception.

I put the retry in one small template, takeOrThrow, which takes a callable that makes a single attempt. It returns the pointer if there is one. Otherwise it reads std::get_new_handler(), throws bad_alloc if that is null, and calls the handler before it goes round again. The plain and aligned paths differ only in which C function they call, so a shared loop keeps the two from drifting apart. A lambda that captures one or two sizes by value is enough for that, and it does not itself need the heap, which matters inside operator new. A std::function would be a poor choice for the same reason.

The handler has to be read afresh in every round. A handler is allowed to install another one, or to remove itself once it has nothing left to give, and the loop must notice that. If the reserve handler above calls std::set_new_handler(nullptr) after freeing its block and the second attempt fails as well, the next read gives null and the request ends in bad_alloc. A handler that returns without freeing anything or changing anything keeps the loop running, but the language already forbids such a handler, so I add no limit on the number of tries.

The counting needs care. If the increment sat inside the loop, a request that succeeds on its third attempt would add three to the total, and the number would no longer mean allocations asked for by the code. I therefore keep the increment in allocate and allocateAligned, ahead of the call to takeOrThrow. A request that fails for good still counts once, as it does today. If the handler itself uses operator new on a counted thread, those calls are separate requests and count as such.

The sizes are also settled before the loop. In allocate, a size of 0 still becomes 1, so a null from std::malloc can only mean failure. That matters more than before, because a null for an empty request would now run the handler for no reason. In allocateAligned the rounding expression stays as it is and only moves into a local: 20 bytes at alignment 16 still give 32, and 0 bytes at alignment 16 still give 16.

Once takeOrThrow either returns memory or throws, the null check in the four throwing forms has nothing left to do. Each of them becomes a plain return of allocate or allocateAligned. An exception thrown by the handler, such as its own class derived from bad_alloc, now reaches the caller of a throwing form unchanged, which is what the standard describes.

The nothrow forms need the opposite treatment. They are noexcept, so an exception that escaped from allocate would call std::terminate. Each of the four wraps its call in a try block and returns nullptr from the catch. I catch everything and not just bad_alloc, because the handler is foreign code and one that throws some other type should not end the program at a call that promises null on failure. A nothrow caller without a handler still gets null, as it does now.

I considered letting allocate return null when no handler is installed, and leaving the throw in the throwing forms. That would spare the nothrow forms an internal exception in the case without a handler. They would need the try block anyway, since a handler may throw, and failure would then travel in two ways through the same helper. One rule, memory or an exception, is easier to follow, and the extra cost falls only on requests that have already failed.

Code that never installs a handler sees no difference: the same C calls are made with the same sizes, the throwing forms raise bad_alloc, and the nothrow forms return null. countThisThread is called from the profiling run and from several allocation tests, and those measure how often new is called. The count per request does not move, so what they measure should stay the same. The comment at the top of the file says that the throwing forms turn a null result into bad_alloc, and that has to be reworded to describe the handler and the retry.

A test should install a handler that records its call and then removes itself, and request a size that the heap cannot supply, with a modest alignment for the aligned forms. The throwing forms should raise bad_alloc after one handler call, and the nothrow forms should return null after one handler call. On a counted thread each request should raise the count by exactly one, despite the two attempts. A second handler that throws should show that its exception leaves a throwing form and becomes null in a nothrow form. Each case has to restore the previous handler when it ends, so that later tests are not affected.

@@ -3,8 +3,10 @@
  * threads that opt in. The forms of new go through allocate or allocateAligned, which add one to a
  * shared total when the calling thread's flag is set and then take memory from the C heap. A
  * thread is uncounted until countThisThread() sets its flag, and Paused clears the flag for a
- * scope. The throwing forms turn a null result into bad_alloc, while the nothrow forms hand it
- * back.
+ * scope. When the C heap has nothing to give, the installed new handler is run and the request is
+ * tried again, as the standard asks of operator new; a request counts once however many tries it
+ * takes. Without a handler the request ends in bad_alloc. The throwing forms let that, or what the
+ * handler throws, through to the caller, while the nothrow forms turn it into null.
  */
 #include "platform/core/AllocationCounter.h"
 
@@ -19,10 +21,26 @@
 // Plain data, so reading it inside operator new never allocates or runs a constructor.
 thread_local bool counted = false;
 
+// Calls take until it yields memory, and runs the installed new handler between the tries. The
+// handler may free something, install another handler, remove itself, throw or end the program.
+// Never returns null: with no handler left it throws bad_alloc.
+template <typename Take>
+void* takeOrThrow(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        // Read anew each round, since the last call may have changed it.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Both count ahead of the tries, so that a request which needs several still counts once.
 void* allocate(std::size_t size) {
     if (counted) allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for running out of memory.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for running out of memory.
+    const std::size_t bytes = size ? size : 1;
+    return takeOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -31,7 +49,8 @@
     // 16.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return takeOrThrow([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 } // namespace
@@ -58,32 +77,46 @@
 
 // The replacements count and pass on to malloc; the matching deletes free.
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The nothrow forms catch everything, not just bad_alloc: a handler may throw a type of its own,
+// and letting it out of a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
